The end-to-end tests for odd folder input check that a refused folder brings the right messages and leaves the machine alone, but every run with a refusal ends in Cancel. A user who is refused normally corrects the folder and carries on, and the tests here do not follow that path. Please cover runs in which a network path, an overlong path, a declined existing folder or the Windows directory comes first, and a good folder is then typed and installed. Such a run must leave the same things as one without a refusal. Keep all existing checks.

The two tests in this file each cover half of what a user does in the folder dialog. The first types a folder, presses OK, reads and answers the messages, checks that the dialog is open with the expected edits, and then cancels. The second types at most one folder, presses OK once and follows the run through the extraction to its end. No run goes from a refusal to an installation.

That gap matters because a refusal exists to let the user choose again. Setup could keep something from the refused folder and use it later, for example in a link target, in the recorded data folder or in a directory it creates. A run that ends in Cancel never gets as far as using such a leftover. Only a complete run with a full look at the machine afterwards would expose it.

The second test already makes that full look. Its comment says that the machine gains the chosen folder, the group's links and the settings entry, and nothing else. I therefore do not want a third test with its own copy of those checks. It is better to let a row of the second test say that another folder is refused first, and to keep the expectations after the run as they are.

What a refusal looks like is currently written out inside the first test's loop. That block answers each message, handles the special case of the Windows directory and compares the edits. Copying it into the second loop would leave two versions that can drift apart, so I move it into a function, `expectRefusal`, that both loops call. Typing the two edits and recording the two "type:" lines is also the same code in both loops, so it becomes `typeFolder`.

The Windows directory is the reason why `expectRefusal` takes the dialog through a pointer. Most refusals keep the same dialog open, and `dialogStaysOpen` confirms that. The Windows directory is refused only after the dialog has ended, so a new one opens and `waitForFolderDialog` returns a new handle. The caller has to type its next folder into that new window, because the old handle no longer belongs to an open dialog.

The edits differ in that case too. If `windowsDirectory()` gives "C:\windows", the row types "C:" and "windows.", and the reopened dialog is expected to show "C:" and "windows" without the dot. The first test takes this value from `inWindows`. The shared function computes it as `split(windowsDirectory())`, so the expectation is the same and callers need not pass it. For every other refusal, the edits must show what the caller passes in.

Both helpers use ASSERT macros, and a failed ASSERT returns only from the function it stands in. When the code sat directly in the test body, such a failure ended the test. To keep that, each call is followed by a `HasFatalFailure()` check that returns. Otherwise a message box that never came would be followed by typing or a Cancel in a dialog that may be blocked, and the report would fill up with secondary failures.

I choose four refusals, and all of them are inputs that the first test already types. They are the network path to no share, a parent edit at the 259-character limit, the application folder ".." with the existing-folder question answered No, and the Windows directory with a trailing dot. Their messages and answers are therefore already established there. I leave out new kinds of bad input, because their exact message would be a guess.

Take the overlong case. The parent is "C:\twtest\", which is 10 characters, followed by 249 times the letter p, which makes 259. In the present first test, OK brings the too-long message, the dialog stays open with those edits, and the run is cancelled. In the new row the same steps happen first. The user then types "C:\twtest\overlong" with the proposed application folder and presses OK again, and the run must complete with its files in that folder.

The expected transcript follows the same order. After the proposal come two "type:" lines for the refused folder, "answer: OK", the message with its text and answer, and two "text:" lines for the edits read back. Then come two "type:" lines for the good folder and another "answer: OK", followed by the usual ending. For the Windows directory there are two messages, and a further "window:" line for the reopened dialog. An extra or missing message box would therefore show up in the comparison.

The comparison of drive C: needs no new expectations. The parent of the good folder is made before the first picture of the drive is taken, so it does not count as a gain. The refused folder is absent from the list of gains, so a directory created for it would appear as an unexpected line and fail the row. That is the most useful check that the new rows inherit.

Each new row installs below a parent of its own, namely "network", "overlong", "declined" or "refused" under "C:\twtest". No row can then pass because of files that an earlier one left there. I put the new rows before the one with the garbage settings file, because that row installs into the default folder and leaves it behind. That way the new rows start without that leftover, and the garbage row stays last as it is today.

For the good folder I use the application name that the dialog proposes, taken from `split(byDefault)`. The correction then differs from the default only in its parent. This also avoids the existing-folder question, which I know setup does not ask for a path ending in that name. Existing rows get an empty refused folder and an empty message list, and since the new step is guarded by the refused parent being non-empty, they go through the same steps as before.

The cost is time, because four more runs go through the whole installation, including the fixed waits while running copies close. I accept that, since only a complete run can show what a refusal leaves behind. I would not extend this to every row of the first test, because several of them end in the same too-long message and would add waiting without a new path. What still has to be checked is whether the test bed's overall time limit, if it has one, leaves room for the longer test.

@@ -6,7 +6,9 @@
 // answered with one of the choice's own messages or installs into the
 // folder the system means by the name, and drive C: is compared before and
 // after: a run that ends in the dialog leaves nothing, a complete one the
-// folder chosen with its files, the group's links and the settings file.
+// folder chosen with its files, the group's links and the settings file. A
+// folder typed after a refusal installs as if it had been typed first: the
+// refused one leaves no trace in the run's result.
 #include "e2e/data_folder_support.h"
 #include "e2e/machine_state.h"
 #include "scripted_user/deadline.h"
@@ -261,6 +263,50 @@
         return nullptr;
     }
     return user.waitForMessageBox(caption, WINDOW_TIMEOUT_MS);
+}
+
+// Types `typed` into the two edits of the dialog; `expected` gains the lines
+// that the transcript must gain.
+void typeFolder(scripted_user::ScriptedUser& user, HWND dialog, const Proposal& typed,
+                std::vector<std::string>* expected) {
+    ASSERT_TRUE(user.type(dialog, PARENT_FOLDER_ID, typed.parent));
+    ASSERT_TRUE(user.type(dialog, APPLICATION_FOLDER_ID, typed.application));
+    expected->push_back("type: " + typed.parent);
+    expected->push_back("type: " + typed.application);
+}
+
+// OK on a folder that is refused: each of `messages` read and answered, then
+// the dialog open for another choice, with `shown` in its edits. `dialog`
+// becomes the dialog that is open then; `expected` gains the lines that the
+// transcript must gain.
+void expectRefusal(scripted_user::ScriptedUser& user, const std::vector<Answered>& messages,
+                   Proposal shown, HWND* dialog, std::vector<std::string>* expected) {
+    ASSERT_TRUE(user.answer(*dialog, IDOK));
+    expected->push_back("answer: OK");
+    for (const Answered& message : messages) {
+        HWND box = nextMessage(user, message.caption);
+        ASSERT_NE(box, nullptr) << "no " << message.caption << " after\n"
+                                << user.transcript().joined();
+        EXPECT_EQ(user.readMessageBox(box), message.words);
+        ASSERT_TRUE(answerAndWaitUntilClosed(user, box, message.button));
+        expected->push_back(window(message.caption));
+        expected->push_back(text(message.words));
+        expected->push_back(answerLine(message.button));
+    }
+    // The Windows directory is refused once the dialog has ended: it opens
+    // again with the folder as the run holds it. Every other refusal keeps
+    // the dialog open as it was.
+    if (!messages.empty() && std::string(messages.back().caption) == WINDOWS_DIRECTORY_CAPTION) {
+        *dialog = waitForFolderDialog(user);
+        ASSERT_NE(*dialog, nullptr) << "the dialog did not come back";
+        expected->push_back(window(FOLDER_CAPTION));
+        shown = split(windowsDirectory());
+    } else {
+        ASSERT_TRUE(dialogStaysOpen(*dialog));
+    }
+    EXPECT_EQ(readProposal(user, *dialog), shown);
+    expected->push_back(text(shown.parent));
+    expected->push_back(text(shown.application));
 }
 
 // From OK in the folder dialog to the end of a complete run: the notice
@@ -399,40 +445,13 @@
                                              text(row.proposed.application)};
         Proposal shown = row.proposed;
         if (!row.typed.parent.empty() || !row.typed.application.empty()) {
-            ASSERT_TRUE(user.type(dialog, PARENT_FOLDER_ID, row.typed.parent));
-            ASSERT_TRUE(user.type(dialog, APPLICATION_FOLDER_ID, row.typed.application));
-            expected.push_back("type: " + row.typed.parent);
-            expected.push_back("type: " + row.typed.application);
+            typeFolder(user, dialog, row.typed, &expected);
+            if (HasFatalFailure()) return;
             shown = row.typed;
         }
         if (row.pressOk) {
-            ASSERT_TRUE(user.answer(dialog, IDOK));
-            expected.push_back("answer: OK");
-            for (const Answered& message : row.answered) {
-                HWND box = nextMessage(user, message.caption);
-                ASSERT_NE(box, nullptr) << "no " << message.caption << " after\n"
-                                        << user.transcript().joined();
-                EXPECT_EQ(user.readMessageBox(box), message.words);
-                ASSERT_TRUE(answerAndWaitUntilClosed(user, box, message.button));
-                expected.push_back(window(message.caption));
-                expected.push_back(text(message.words));
-                expected.push_back(answerLine(message.button));
-            }
-            // The Windows directory is refused once the dialog has ended: it
-            // opens again with the folder as the run holds it. Every other
-            // refusal keeps the dialog open as it was.
-            if (!row.answered.empty() &&
-                std::string(row.answered.back().caption) == WINDOWS_DIRECTORY_CAPTION) {
-                dialog = waitForFolderDialog(user);
-                ASSERT_NE(dialog, nullptr) << "the dialog did not come back";
-                expected.push_back(window(FOLDER_CAPTION));
-                shown = inWindows;
-            } else {
-                ASSERT_TRUE(dialogStaysOpen(dialog));
-            }
-            EXPECT_EQ(readProposal(user, dialog), shown);
-            expected.push_back(text(shown.parent));
-            expected.push_back(text(shown.application));
+            expectRefusal(user, row.answered, shown, &dialog, &expected);
+            if (HasFatalFailure()) return;
         }
         expectCancelEndsTheRun(user, dialog);
         if (HasFatalFailure()) return;
@@ -450,7 +469,8 @@
 // Names the system trims, and a settings file it cannot read, take the run
 // to its end: the files land in the folder the system means by the name,
 // and the machine gains that folder, the group's links and the settings
-// entry, and nothing else.
+// entry, and nothing else. A folder refused before the one installed into
+// changes none of that.
 TEST_F(OddInput, InstallsIntoTheFolderChosenAndNowhereElse) {
     const std::string programFiles = programFilesFolder();
     ASSERT_NE(programFiles, "");
@@ -460,18 +480,41 @@
     struct Row {
         const char* label;
         std::vector<uint8_t> settings;  // the settings file before the run, when not empty
+        // A folder typed and refused before the row's own, when not empty, and
+        // the messages it brings.
+        Proposal refused;
+        std::vector<Answered> answered;
         Proposal typed;                 // the proposal taken as it stands when empty
         std::string folder;             // where the files land, as recorded
     };
     const std::string byDefault = joinPath(programFiles, "Tarnwick");
+    const std::string application = split(byDefault).application;
+    const Proposal inWindows = split(windowsDirectory());
+    ASSERT_NE(inWindows.application, "");
     const Row rows[] = {
-        {"application folder with a trailing dot", {}, {"C:\\twtest\\dots", "Tarnwick."},
+        {"application folder with a trailing dot", {}, {}, {}, {"C:\\twtest\\dots", "Tarnwick."},
          "C:\\twtest\\dots\\Tarnwick"},
-        {"application folder with trailing blanks", {}, {"C:\\twtest\\blanks", "Tarnwick  "},
-         "C:\\twtest\\blanks\\Tarnwick"},
-        {"application folder ending in dots and blanks", {},
+        {"application folder with trailing blanks", {}, {}, {},
+         {"C:\\twtest\\blanks", "Tarnwick  "}, "C:\\twtest\\blanks\\Tarnwick"},
+        {"application folder ending in dots and blanks", {}, {}, {},
          {"C:\\twtest\\mixed", "Tarnwick. ."}, "C:\\twtest\\mixed\\Tarnwick"},
-        {"settings file of binary garbage", garbage(4096, 7), {}, byDefault},
+        {"full path after a network path", {}, {"\\\\nowhere\\share", "x"},
+         {{NETWORK_PATH_CAPTION, NETWORK_PATH_TEXT, IDOK}},
+         {"C:\\twtest\\network", application}, "C:\\twtest\\network\\" + application},
+        {"short path after one too long", {},
+         {"C:\\twtest\\" + std::string(EDIT_LIMIT - 10, 'p'), application},
+         {{TOO_LONG_CAPTION, TOO_LONG_TEXT, IDOK}},
+         {"C:\\twtest\\overlong", application}, "C:\\twtest\\overlong\\" + application},
+        {"new folder after an existing one declined", {}, {"C:\\twtest", ".."},
+         {{EXISTING_FOLDER_CAPTION, EXISTING_FOLDER_TEXT, IDNO}},
+         {"C:\\twtest\\declined", application}, "C:\\twtest\\declined\\" + application},
+        {"new folder after the Windows directory", {},
+         {inWindows.parent, inWindows.application + "."},
+         {{EXISTING_FOLDER_CAPTION, EXISTING_FOLDER_TEXT, IDYES},
+          {WINDOWS_DIRECTORY_CAPTION, WINDOWS_DIRECTORY_TEXT, IDOK}},
+         {"C:\\twtest\\refused", application}, "C:\\twtest\\refused\\" + application},
+        // Last: it leaves its files in the default folder.
+        {"settings file of binary garbage", garbage(4096, 7), {}, {}, {}, byDefault},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -495,11 +538,15 @@
         std::vector<std::string> expected = {window(AGREEMENT_CAPTION), "answer: I Accept",
                                              window(FOLDER_CAPTION), text(programFiles),
                                              text("Tarnwick")};
+        if (!row.refused.parent.empty()) {
+            typeFolder(user, dialog, row.refused, &expected);
+            if (HasFatalFailure()) return;
+            expectRefusal(user, row.answered, row.refused, &dialog, &expected);
+            if (HasFatalFailure()) return;
+        }
         if (typing) {
-            ASSERT_TRUE(user.type(dialog, PARENT_FOLDER_ID, row.typed.parent));
-            ASSERT_TRUE(user.type(dialog, APPLICATION_FOLDER_ID, row.typed.application));
-            expected.push_back("type: " + row.typed.parent);
-            expected.push_back("type: " + row.typed.application);
+            typeFolder(user, dialog, row.typed, &expected);
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(user.answer(dialog, IDOK));
         expected.push_back("answer: OK");
